The start of the game window's lower panel is worked out separately for the minimum size and for the layout on resize, so a change to one can silently miss the other. Give both a single definition, and name the bare 80-pixel allowance. Sizes and positions must stay the same.

The constructor sets the minimum height to `board_->height() + kBandHeight + 80`, and `resizeEvent` computes `panelY` as `board_->height() + kBandHeight`. The first two terms are the same fact in both places: the lower panel begins where the band ends. Nothing ties the two sums together. If someone put extra space above the panel in `resizeEvent` only, the constructor would still compile, but the minimum size would leave less than the 80 pixels that its comment promises. The 80 itself is a bare number, explained only by that comment.

I put the shared sum into a small file-local function, `PanelTop`, which takes the board and returns the y just under the band. The allowance becomes `kMinPanelHeight`, next to `kBandGrey`. A private member function would also work, but it would need a declaration in the class for something that depends only on the board's height and a public constant. A constant for the whole sum would not do, because the board's height is read from the widget at run time. `PanelTop` takes a `const BoardView&`, since it only reads the height.

The board is 601 by 361 pixels and `kBandHeight` is 4. Today the minimum height is 361 + 4 + 80, which is 445. With the function it is 365 + 80, again 445. At a window height of 449, `panelY` is 365 and `panelHeight` is 84 both before and after. At the minimum height of 445, `panelHeight` is exactly 80, so `kMinPanelHeight` is an accurate name.

The constructor still reads the board's size at construction, so the comment about `BoardView` already having its size stays true. The sentence about the extra 80 pixels moves to the constant. A test should pin the minimum size at 601 by 445, and check that at this size the chat starts at y 365 and is 80 pixels high. Those checks should pass before and after the change.

@@ -21,6 +21,15 @@
 // the default background.
 constexpr Colour kBandGrey{64, 64, 64};
 
+// The height the minimum size leaves for the chat and the status box, so that some of the lower
+// panel stays visible.
+constexpr int kMinPanelHeight = 80;
+
+// The y at which the lower panel starts: right under the band, which follows the board at y 0.
+int PanelTop(const BoardView& board) {
+    return board.height() + GameWindowWidgets::kBandHeight;
+}
+
 }  // namespace
 
 GameWindowWidgets::GameWindowWidgets(QWidget* parent)
@@ -29,8 +38,7 @@
       status_(new GameStatusBox(this)),
       chat_(new GameChatArea(this)) {
     // The board's size is read here, at construction, so the BoardView must already have its size.
-    // The extra 80 pixels keep some of the lower panel visible.
-    setMinimumSize(board_->width(), board_->height() + kBandHeight + 80);
+    setMinimumSize(board_->width(), PanelTop(*board_) + kMinPanelHeight);
 }
 
 void GameWindowWidgets::SetSeatLabel(Seat seat, const QString& text) {
@@ -101,7 +109,7 @@
     // in integer division. The chat takes what the status box's fixed 195 pixels leave: 458 at
     // that width.
     board_->move((width() - board_->width()) / 2, 0);
-    const int panelY = board_->height() + kBandHeight;
+    const int panelY = PanelTop(*board_);
     const int panelHeight = height() - panelY;
     const int chatWidth = width() - GameStatusBox::kWidth;
     chat_->setGeometry(0, panelY, chatWidth, panelHeight);
